The bookmark access test proves too little about the addresses it tries. An anonymous browser must get no figures from the closed profile's bookmark by its link or as a configuration name, but no request shows that the configuration-name address opens a bookmark for anybody, so a useless address would pass as a refusal. The test also says the administrator still opens a bookmark whose profile is gone, without checking it.

Please cover both addresses where bookmarks should open, the administrator's access to the orphaned bookmark, and anonymous refusal after the administrator has opened the closed one.

The test makes a bookmark of an open profile and one of a closed profile, then requests them with and without the administrator's cookies. For the closed bookmark it tries two addresses anonymously, "/?view+closed-0" and "/?rfcf+closed-0+cm+vs+asv+0", and expects no "Total hits" on either page. The successful openings, anonymous for the open bookmark and administrator for the closed one, use only the "/?view+" form.

That leaves the configuration-name check weak. The absence of "Total hits" is also what an error page for a meaningless query looks like. Suppose the server stops accepting a bookmark's name after rfcf. The anonymous request to "/?rfcf+closed-0+cm+vs+asv+0" then returns some error page, OverviewFigure gives "(none)", Has gives false, and both present checks pass although nothing was refused for want of a password. With the same address also requested with the administrator's cookies, OverviewFigure gives "(none)" there too, which differs from hits, and the test fails. A refusal means something only beside an opening at the same address.

The second gap is the orphaned bookmark. The comment says that a bookmark whose profile is gone opens for nobody but the administrator, yet after Configs/open is removed the only request is an anonymous one to the link, expecting "does not exist". If the administrator were shut out as well, the test would still pass. I want that half of the sentence checked, and I also want the anonymous request by configuration name checked for the absence of figures.

Both needs lead to the same two requests with one of two expectations, so I put the pair of addresses in one helper, BookmarkAddresses, and build ExpectBookmarkOpens and ExpectBookmarkRefused on it. The alternative is to copy the existing loop for each situation, but then the addresses could drift apart between the opening and the refusing checks, which is exactly what makes a refusal meaningless. The helpers belong in the fixture because they call Request. Each sets SCOPED_TRACE with the query and prints the start of the page, as the present loop does, so a failure still names the address.

For the expected figure I keep hits as it is read today, from the open bookmark's link without cookies, with the check that it is not "(none)". The existing test already expects the closed bookmark to show the same figure to the administrator, so one value serves both profiles. OverviewFigure drops thousands separators, so a page showing "3,463" yields "3463" wherever it is read, and comparing strings is enough. I do not write a literal count, since that would tie an access test to the contents of the sample log.

Order matters in one place. After the administrator opens the closed bookmark, I repeat the anonymous refusal at both addresses. Today the anonymous requests come before the administrator's request for that bookmark, so nothing checks that one browser's permitted view leaves the bookmark shut for another. ExpectBookmarkRefused passes no cookie jar, so its requests carry no cookies, while ExpectBookmarkOpens takes the jar as an optional argument and serves both the anonymous and the administrator's openings.

For the orphan I keep the "does not exist" check on the link exactly as it stands. I do not demand that wording for the configuration-name address, because the test has never established which message appears there; the absence of "Total hits" is what the rule promises. The administrator's openings should then show hits at both addresses. Only the profile's file is removed, so the database built in the setup should still be there to supply the figure.

No refusal check becomes looser: the anonymous requests for the closed bookmark still require both the "(none)" figure and the missing "Total hits" text. The one assumption to confirm by running the test is that a bookmark's name works as a configuration name for whoever may open it. The comment about opening "as a configuration name" makes that probable. The only other thing needed is the vector header, because the address helper returns a std::vector of strings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "auth_server_fixture.h"
 #include "info_dir_fixture.h"
@@ -41,6 +42,31 @@
       ASSERT_EQ(build.status, 0) << build.output;
     }
   }
+  // The addresses of a profile's first bookmark: its link, and its name
+  // given as a configuration name.
+  static std::vector<std::string> BookmarkAddresses(const std::string &profile) {
+    return {"/?view+" + profile + "-0", "/?rfcf+" + profile + "-0+cm+vs+asv+0"};
+  }
+  // The bookmark shows its overview, with this figure of hits, by each of
+  // its addresses to the browser with the jar (null: one without cookies).
+  void ExpectBookmarkOpens(const std::string &profile, const std::string &hits, CookieJar *jar = nullptr) {
+    for (const std::string &query : BookmarkAddresses(profile)) {
+      SCOPED_TRACE(query);
+      Page page = Request(query, "", jar);
+      EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total hits"), hits) << page.body.substr(0, 3000);
+    }
+  }
+  // The bookmark shows no overview by any of its addresses to a browser
+  // without cookies.
+  void ExpectBookmarkRefused(const std::string &profile) {
+    for (const std::string &query : BookmarkAddresses(profile)) {
+      SCOPED_TRACE(query);
+      Page anonymous = Request(query);
+      EXPECT_EQ(e2e_statistics::OverviewFigure(anonymous.body, "Total hits"), "(none)")
+          << anonymous.body.substr(0, 3000);
+      EXPECT_FALSE(Has(anonymous.body, "Total hits")) << anonymous.body.substr(0, 3000);
+    }
+  }
 };
 
 TEST_F(BookmarkAccessTest, ABookmarkOpensOnlyForWhoMayViewItsProfile) {
@@ -58,24 +84,22 @@
   }
   const std::string hits = e2e_statistics::OverviewFigure(Request("/?view+open-0").body, "Total hits");
   EXPECT_NE(hits, "(none)") << "a bookmark of a profile without a viewing password opens for anybody";
+  ExpectBookmarkOpens("open", hits);
 
   // Without the viewing password, neither by the bookmark's link nor as
   // a configuration name.
-  for (const char *query : {"/?view+closed-0", "/?rfcf+closed-0+cm+vs+asv+0"}) {
-    SCOPED_TRACE(query);
-    Page anonymous = Request(query);
-    EXPECT_EQ(e2e_statistics::OverviewFigure(anonymous.body, "Total hits"), "(none)")
-        << anonymous.body.substr(0, 3000);
-    EXPECT_FALSE(Has(anonymous.body, "Total hits")) << anonymous.body.substr(0, 3000);
-  }
-  // The administrator opens it.
-  EXPECT_EQ(e2e_statistics::OverviewFigure(Request("/?view+closed-0", "", &admin).body, "Total hits"), hits);
+  ExpectBookmarkRefused("closed");
+  // The administrator opens it by both, which opens it for nobody else.
+  ExpectBookmarkOpens("closed", hits, &admin);
+  ExpectBookmarkRefused("closed");
 
   // A bookmark whose profile is gone opens for nobody but the
   // administrator.
   std::filesystem::remove(info + "Configs/open");
   Page orphan = Request("/?view+open-0");
   EXPECT_TRUE(Has(orphan.body, "does not exist")) << orphan.body.substr(0, 3000);
+  ExpectBookmarkRefused("open");
+  ExpectBookmarkOpens("open", hits, &admin);
 }
 
 }  // namespace
